The OSC address tests mostly cover tidy input. Reserved characters in typed names stand apart from each other, keys are always whole strings, and few misspelled form names are tried. Please extend the tests to cover names that begin with reserved characters or hold several in a row, a MIDI port name that begins with one, and printable characters that must stay as they are. They should also cover keys and form names cut from a longer text, and more near misses of both form names. Receivers match addresses exactly, so a small slip there silently loses values.

The full form puts "/" before a key and turns each reserved character into "_", while the compatible form takes the key's second and third parts as they are. The header states this rule and lists nine reserved characters, starting with the space. The tests should hold the program to that rule on awkward input too, because an OSC receiver compares addresses literally.

The typed-name row "trigger/2/a#b*c,d?e[f]g{h}" is useful, but it puts a letter between any two reserved characters. An implementation that merged a run of them into a single "_" would still pass that row. It would also pass the check on `address.find_first_of`, which only asks that no reserved character is left in the address. The length of the address is not compared with the length of the key.

Take the key "trigger/5/wet  dry", with two spaces. The rule gives "/trigger/5/wet__dry", which is 19 characters for an 18-character key. A merging implementation would give "/trigger/5/wet_dry", and the present reserved-character check accepts that. I want a row for this key, and also a general check that the full address is exactly one character longer than its key. That check then guards the other rows in the table as well, without restating their texts.

I also add a name made of all nine reserved characters in a row, and a name with a space at both ends. For "draw/4/ #*,?[]{}" the full form is "/draw/4/" followed by nine underscores, and the compatible form is "channel4/control #*,?[]{}" with nothing replaced or trimmed. A MIDI port name can begin with a reserved character too, so "#1[]/2/5" should give "/_1__/2/5" and "channel2/control5". The new rows must not share a full address with each other or with the existing rows, because the set comparison expects as many distinct addresses as there are cases.

The opposite mistake is replacing too much. Rows chosen by hand can only sample that, so I prefer a loop over the printable ASCII characters, using each one as a whole name. The expected full address ends in "_" for the nine reserved characters and in the character itself for the others, and the compatible address always keeps the character. I leave "/" out of the loop because it separates the parts of a key. The loop and the existing `find_first_of` check need the same set of characters, so one `reserved` constant serves both.

The functions take `std::string_view`, which need not end where its underlying text ends. In the present loop the keys come from `c.key`, a terminated string, so code that read past the view's length would not be noticed there. I append "8 #" to each key and pass a view of only the original length. For "KeysUSB1/1/7" the underlying text is then "KeysUSB1/1/78 #", and the results must still be "/KeysUSB1/1/7" and "channel1/control7". I choose a suffix without a leading "/", because a slash would end the third part at the right place and hide an overrun in the compatible form.

Form names need the same care. The rejected names today are "", "Full", "full ", "short" and "channel", so no near miss of "compatible" is among them. I add other capitalisations, a leading space, shortened names and both names run together. `parseOscAddressForm` should also accept "full" and "compatible" as views into "fullcompatible ", and reject a five-character view of "full" followed by a NUL, since the NUL is part of the view. An output entry in a set file that names no form is treated as compatible, so a loose match here could change which addresses an output sends.

I considered keys with fewer than three parts, such as a lone port name. The header defines a key as having the later parts and does not say what the compatible form gives without them. An expectation there would pin down a guess, so I keep to keys that have the shape the header describes.

None of this needs a change in the program, and the existing expectations stay as they are. The added ones follow from the documented rule, so they should hold with the present implementation, which still has to be confirmed by running the tests. The compatible addresses still collide, so the check that they are fewer than the cases is unaffected.

@@ -31,12 +31,21 @@
     {"trigger/2/a#b*c,d?e[f]g{h}", "/trigger/2/a_b_c_d_e_f_g_h_",
      "channel2/controla#b*c,d?e[f]g{h}"},
     {"concatenate/1/größe", "/concatenate/1/größe", "channel1/controlgröße"},
+    // Reserved characters first, last and in a row: one "_" for each in the
+    // full form, all of them kept in the compatible one.
+    {"draw/4/ #*,?[]{}", "/draw/4/_________", "channel4/control #*,?[]{}"},
+    {"trigger/5/ gain ", "/trigger/5/_gain_", "channel5/control gain "},
+    {"trigger/5/wet  dry", "/trigger/5/wet__dry", "channel5/controlwet  dry"},
     // MIDI keys: the port name has lost its spaces and "/" already.
+    {"#1[]/2/5", "/_1__/2/5", "channel2/control5"},
     {"KeysUSB1/1/7", "/KeysUSB1/1/7", "channel1/control7"},
     {"KeysUSB1/16/127", "/KeysUSB1/16/127", "channel16/control127"},
     {"orvanekeys:e2ecc1/1/7", "/orvanekeys:e2ecc1/1/7", "channel1/control7"},
     {"Pad#2[A]/3/0", "/Pad_2_A_/3/0", "channel3/control0"},
 };
+
+// The characters an address reserves, each made "_" in the full form.
+constexpr std::string_view reserved = " #*,?[]{}";
 
 }  // namespace
 
@@ -49,6 +58,12 @@
         EXPECT_EQ(scratch, c.full);
         formatOscAddress(OscAddressForm::compatible, c.key, scratch);
         EXPECT_EQ(scratch, c.compatible);
+
+        // A key ends where its view ends, not where the text behind it does.
+        const std::string longer = std::string(c.key) + "8 #";
+        const std::string_view key(longer.data(), longer.size() - 3);
+        EXPECT_EQ(formatOscAddress(OscAddressForm::full, key), c.full);
+        EXPECT_EQ(formatOscAddress(OscAddressForm::compatible, key), c.compatible);
     }
 }
 
@@ -59,7 +74,9 @@
         std::string address = formatOscAddress(OscAddressForm::full, c.key);
         ASSERT_FALSE(address.empty());
         EXPECT_EQ(address[0], '/');
-        EXPECT_EQ(address.find_first_of(" #*,?[]{}"), std::string::npos);
+        EXPECT_EQ(address.find_first_of(reserved), std::string::npos);
+        // One character for each of the key's, after the slash.
+        EXPECT_EQ(address.size(), std::string_view(c.key).size() + 1);
         addresses.insert(address);
         compatible.insert(formatOscAddress(OscAddressForm::compatible, c.key));
     }
@@ -67,11 +84,35 @@
     EXPECT_LT(compatible.size(), std::size(cases)) << "the collisions the full form ends";
 }
 
+TEST(OscAddress, OnlyReservedCharactersChangeAndOnlyInTheFullForm) {
+    // Each printable ASCII character as a whole name, but for "/", which
+    // separates the parts of a key.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/') continue;
+        const std::string name(1, c);
+        SCOPED_TRACE("name '" + name + "'");
+        const bool isReserved = reserved.find(c) != std::string_view::npos;
+        const std::string replaced = isReserved ? "_" : name;
+        EXPECT_EQ(formatOscAddress(OscAddressForm::full, "draw/1/" + name),
+                  "/draw/1/" + replaced);
+        EXPECT_EQ(formatOscAddress(OscAddressForm::compatible, "draw/1/" + name),
+                  "channel1/control" + name);
+    }
+}
+
 TEST(OscAddress, FormsAreNamedAsSetFilesHoldThem) {
     for (OscAddressForm form : {OscAddressForm::full, OscAddressForm::compatible})
         EXPECT_EQ(parseOscAddressForm(oscAddressFormName(form)), form);
     EXPECT_EQ(oscAddressFormName(OscAddressForm::full), "full");
     EXPECT_EQ(oscAddressFormName(OscAddressForm::compatible), "compatible");
-    for (const char* other : {"", "Full", "full ", "short", "channel"})
+    for (const char* other : {"", "Full", "full ", "short", "channel", "FULL", " full", "ful",
+                              "Compatible", "compatible ", "compatibl", "fullcompatible"})
         EXPECT_FALSE(parseOscAddressForm(other).has_value()) << other;
+
+    // A name is what its view holds: no more of the text behind it, and a
+    // NUL inside the view counts.
+    const std::string_view both = "fullcompatible ";
+    EXPECT_EQ(parseOscAddressForm(both.substr(0, 4)), OscAddressForm::full);
+    EXPECT_EQ(parseOscAddressForm(both.substr(4, 10)), OscAddressForm::compatible);
+    EXPECT_FALSE(parseOscAddressForm(std::string_view("full\0", 5)).has_value());
 }
